The keyboard shortcuts dialog is one long table, and the only way to find a shortcut is to read down it. Please let the reader type to narrow the list by category, action or key, ignoring letter case, and show how many shortcuts match. Typing should work as soon as the dialog opens. While there is text, Esc should clear it and Enter should move to the table; with no text, both keys act on the dialog as before. Tab should move between the text box, table and Close button, not through the cells. Table contents and order must not change.

The dialog turns a constant array into a three-column table and puts a Close button under it. The title goes into the layout first, then the table, then the button row, and there is no input widget among them. A reader who wants to know which key exports images has to scan the rows, and the comment above ROWS confirms that the table is neither sorted nor grouped. Someone opens this card to answer one question, so the missing piece is a way to ask it.

I want a line edit between the title and the table that hides the rows that do not match. The alternative the code suggests is to rebuild the table from a filtered subset, since the constructor already has a loop that fills it. I reject that because `table()` and `rows()` are public, and a caller may fairly expect table row i to be entry i of the span. With `setRowHidden()` the row count, the items and their order stay as they are, and only visibility changes.

Hiding by index depends on the table row with index i showing ROWS[i]. That holds because the table is never sorted, but it becomes something the filter relies on, so I record it in the comment next to the array. The same comment says that each row repeats its category. That now has a second benefit, because a row still makes sense when its neighbours are hidden.

For matching, I split the typed text at white space and require each word to occur somewhere in the row's category, action or shortcut, ignoring letter case. A plain substring search over one column would be simpler, but readers come with different halves of the answer: some know the action and want the key, others know the key and want the action. Requiring all the words lets them combine a category with a key. I join the three texts with spaces before searching, and since a word contains no space, it cannot match across two fields by accident.

Take the first two entries, "Add Images" with Ctrl+O and "Export Images" with Ctrl+E, both under File. Today both are always listed in the table, because nothing can hide them. With the filter, typing "EXPORT" keeps the second and hides the first. Typing "file ctrl+e" does the same, because both contain "file" but only the second contains "ctrl+e". Typing "images" keeps both.

Blank input needs a defined result. Text made only of spaces gives an empty word list, and `std::all_of` over an empty list is true, so every row is shown. Deleting the text therefore restores the full table without a special branch. A reader who types "ctrl + e" with spaces gets three separate words, and "e" also occurs in "File", so both example rows stay. That is looser than "ctrl+e", but it never hides the row being looked for, so I accept it rather than parse key sequences out of display text.

A filter that matches nothing would leave an empty table, which could look like a fault. I add a small label at the left of the button row that reads "No matching shortcuts" in that case and otherwise gives the shown count and the total. The total comes from the array's size, so a new entry needs no other change. Calling the same function once during construction fills the label before the dialog appears.

Selection needs care as well. The table selects whole rows, and a selected row that becomes hidden would stay selected, and could stay current, out of sight. Item views copy the current cell on the copy key, so the reader might copy text that is not on screen. I clear the selection model whenever the text changes and scroll back to the top, so the first match is in view.

Keys are the less obvious part. Close is the default button, and a line edit passes Enter on to the dialog, so pressing Enter after typing a search would close the card just as the answer appears. Esc has a similar problem, because it would reject the dialog when the reader probably wants to start the search again. While the field holds text, I want Esc to clear it and Enter to move the focus to the table.

When the field is empty, both keys must pass through. The field has the focus on opening, so a reader who opens the card and presses Enter or Esc at once should still dismiss it as before. I keep the button as the default and leave its connection to `accept` alone. The comment about Enter does need correcting, since it would no longer hold while the field has the focus and contains text.

The `returnPressed` signal is not enough for this, because the key event still travels on to the dialog after the signal. Overriding `keyPressEvent` on the dialog would need a declaration in the class, and a shortcut object for Esc would have to be switched on and off with the text. A small event filter object in the unnamed namespace covers both keys in one place. It has no signals of its own, so it needs no `Q_OBJECT`, and being a child of the field, it is deleted with it. It checks the event type before reading the field's text, so events sent while the field is being destroyed do not touch it.

Focus order follows from how the widgets are created. The table and the button are made in the initializer list, so a field created in the constructor body would come last in the Tab order. I set the order explicitly to field, table, button. A table view also uses Tab to step from cell to cell by default, which would make Shift+Tab a slow way back to the field, so I turn that off. The arrow keys still move within the table.

The field and the label can be locals of the constructor, because only its connections use them, and the dialog owns them as it owns the two member widgets. The public interface needs nothing new. Striping probably follows the row index rather than the visible position, so two neighbouring matches may share a shade, which I consider harmless. The program also has an overlay shown by holding K, and it still has to be checked that it leaves a K typed into this field alone.

A test should confirm that the table's row count equals `rows().size()` both before and after typing, and that "export" hides the "Add Images" row but not "Export Images". It should cover text made only of spaces, a search without matches and its message, and a selection being cleared when the text changes. For the keys, it should send Esc and Enter to the field with and without text, and check that only the empty field lets the dialog close. The Tab order from field to table to button deserves a check too.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed list of shortcuts as a three-column table with a Close button. The constructor
- * reads the array through rows(), the same view that callers get, and turns each entry into one
- * table row. The entries are display text only: nothing here binds a key, so a shortcut changed
- * elsewhere has to be changed in the array too.
+ * Shows a fixed list of shortcuts as a three-column table, with a filter field above it and a
+ * Close button below. The constructor reads the array through rows(), the same view that callers
+ * get, and turns each entry into one table row. Typing in the field only hides rows, so the table
+ * always holds the whole list. The entries are display text only: nothing here binds a key, so a
+ * shortcut changed elsewhere has to be changed in the array too.
  */
 #include "dialogs/keyboard_shortcuts_dialog.h"
 
@@ -11,16 +12,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace framory {
 namespace {
 
 // The order here is the order on screen, and the table is not sorted or grouped later. Each row
-// repeats its category, so rows of one category must be kept next to each other by hand.
+// repeats its category, so rows of one category must be kept next to each other by hand. The
+// repeated category also keeps a row readable when the filter hides its neighbours. The table row
+// with index i shows ROWS[i], and apply_filter() relies on that.
 constexpr ShortcutReferenceRow ROWS[] = {
     {"File", "Add Images", "Ctrl+O"},
     {"File", "Export Images", "Ctrl+E"},
@@ -78,6 +89,64 @@
 #endif
 }
 
+// A row matches when each word occurs in its category, action or shortcut, in any letter case. A
+// word contains no space, so it cannot match across two of the joined texts.
+bool matches_filter(const ShortcutReferenceRow& row, const QStringList& words) {
+    const QStringList fields = {QString::fromUtf8(row.category), QString::fromUtf8(row.action),
+                                QString::fromUtf8(row.shortcut)};
+    const QString text = fields.join(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the typed text and reports the count in the summary label.
+// Blank text gives no words, and then every row matches.
+void apply_filter(QTableWidget* table, QLabel* summary, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = static_cast<int>(std::size(ROWS));
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = matches_filter(ROWS[i], words);
+        table->setRowHidden(i, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // A hidden row would otherwise stay selected or current, out of the reader's sight.
+    table->selectionModel()->clear();
+    table->scrollToTop();
+    summary->setText(shown == 0 ? QStringLiteral("No matching shortcuts")
+                                : QStringLiteral("%1 of %2 shortcuts").arg(shown).arg(total));
+}
+
+// While the filter field holds text, Esc clears it and Enter moves to the table. With an empty
+// field both keys go on to the dialog, which closes. The field owns this object.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QTableWidget* table) : QObject(filter), filter_(filter), table_(table) {
+        filter_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || filter_->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                filter_->clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                table_->setFocus();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit* filter_;
+    QTableWidget* table_;
+};
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it. Its
@@ -85,7 +154,8 @@
 std::span<const ShortcutReferenceRow> KeyboardShortcutsDialog::rows() { return ROWS; }
 
 // Both widgets have the dialog as parent, which deletes them, so the class needs no destructor for
-// its raw pointers.
+// its raw pointers. The dialog owns the filter field and the summary label in the same way; they
+// are locals because only the connections made here use them.
 KeyboardShortcutsDialog::KeyboardShortcutsDialog(QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(this)), close_button_(new QPushButton(QStringLiteral(" Close"), this)) {
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
@@ -101,6 +171,11 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by category, action or key"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     // The column count has to come before the labels, because header labels are applied only to
     // columns that already exist.
     table_->setColumnCount(3);
@@ -108,6 +183,9 @@
     table_->setAlternatingRowColors(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of stepping through its cells, so Shift+Tab leads straight back
+    // to the filter field. The arrow keys still move between cells.
+    table_->setTabKeyNavigation(false);
     table_->verticalHeader()->setVisible(false);
 
     // Both fonts start from the table's own font and change only weight or family, so their size
@@ -136,6 +214,13 @@
         table_->setItem(i, 1, new QTableWidgetItem(QString::fromUtf8(row.action)));
         table_->setItem(i, 2, shortcut);
     }
+    // The first call fills the summary for the empty field; later ones follow the typing.
+    auto* summary = new QLabel(this);
+    apply_filter(table_, summary, filter->text());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, summary](const QString& text) { apply_filter(table_, summary, text); });
+    new FilterKeys(filter, table_);
+
     // The outer columns take the width of their contents and the action column absorbs the rest,
     // so widening the window only widens the action column.
     QHeaderView* header = table_->horizontalHeader();
@@ -148,13 +233,20 @@
     layout->addWidget(table_);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     close_button_->setIcon(icon_close());
-    // As the default button, Close also responds to Enter.
+    // As the default button, Close also responds to Enter, except while the focus is in a filter
+    // field that holds text; see FilterKeys.
     close_button_->setDefault(true);
     connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close_button_);
     layout->addLayout(buttons);
+
+    // The field is created after the table and the button, so Tab would otherwise reach it last.
+    setTabOrder(filter, table_);
+    setTabOrder(table_, close_button_);
+    filter->setFocus();
 }
 
 }  // namespace framory
